The object host can call a hook at regular intervals of chip clocks, and a program at a terminal relies on this to keep chip time in step with the wall clock. The host's tests never set such a hook, so one that fell silent during a wait would go unnoticed. Please cover it: the calls should keep their interval through a plain run, through draining the line, and through a Spin-side wait that ends at the clock limit. Setting a new hook should silence the old one and count its interval from that moment.

SetPeriodicHook promises that the hook is called whenever at least the given number of chip clocks has passed since its last call, from every run and wait. The tests exercise the clock limit and the baud pacing, yet neither the Drain case nor the endless wait observes a hook. A host that called the hook from Run but forgot it in a wait would still satisfy the present checks. The effect would only appear at a terminal, as chip time drifting away from the wall clock.

The most useful thing to record is the chip clock at each call, because a bare call count says little about when the calls happened. I let THostRig keep those clocks in a vector whose first entry is the clock at which the hook was set. The interval before the first call is then checked by the same rule as every later interval, and the vector always has a last element to compare with once RecordHook has been called.

The documentation gives a lower bound on the distance between calls, so a distance shorter than the interval is an error. It gives no exact upper bound, since the host looks at the clock only between chunks of a run, and kPollClocks is 64. I could demand exact clocks such as 640 and 1280, but that would tie the tests to where the chunks happen to fall. Requiring less than two intervals leaves room for chunking and still catches a skipped call. An interval of ten polls, 640 clocks, keeps one chunk small compared with that margin.

The distances between recorded calls are not enough on their own. If the hook were never called, or stopped halfway, the recorded distances would all look fine. For that reason the last entry is also compared with the chip clock at the end. Take a run of 12,800 clocks with an interval of 640: with no call at all, the difference is 12,800, well over the allowed 1,280, and the check fails. With calls at 640, 1,280 and so on, each distance is 640 and the check passes.

Two existing cases are good places to observe the hook, because they already produce long waits. The Forever case ends with the clock at kTimeLimit, which is 800,000 clocks. Today it checks only the halt reason and that clock. With the recorder set beforehand, a hook that is silent during the wait leaves a difference of 800,000 and fails. Whether the hook is called once more exactly at the limit does not matter, because the upper bound allows for either order.

The baud case is the other one. After WaitForIdle at 9600 baud the clock is below two frames, and Drain has to carry it past two frames. Setting the recorder just before Drain means that only Drain's own running is measured. The recorder reads the clock and changes nothing on the chip, so the existing frame bounds and the output check keep their meaning.

Replacing a hook needs its own case, because SetPeriodicHook sets the next due clock afresh from the current one. I run 3,520 clocks with a counting hook at 640, then set the recorder with an interval of 1,920. After 1,280 more clocks the clock stands at 4,800 and the new hook is not due until 5,440, so only the starting entry may be present. If the old due clock survived, a call would already have come by then. After another 5,120 clocks the recorder must have kept its pace and the old counter must not have moved. The counter is also required to be above zero before the change, so that its standing still means something.

Everything here uses the host's public interface, so nothing outside the tests has to change. The plain run and the replacement need no kernel, since the chip clock advances without Start, and this keeps both cases small. Both stay far below the rig's clock limit, so neither can end in ESimHalt. The opening comment of the file lists what the tests cover, and it should mention the periodic hook as well.

@@ -1,6 +1,6 @@
 // The object host on the compiled fixture project: the hub layout the kernel relies on, and
 // the Spin side played against the tiny test kernel (Start, Push/Pop, exported words, the
-// emit and key mailboxes, waits that run out of time).
+// emit and key mailboxes, waits that run out of time, the periodic hook).
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -29,7 +29,27 @@
         Host.SetClockLimit(kTimeLimit);
     }
     std::uint32_t Var(const char* name) const { return Host.Layout().VarAddress.at(name); }
+
+    // The chip clock at RecordHook, then the clock of each call of the periodic hook it set.
+    std::vector<std::uint64_t> HookClocks;
+    void RecordHook(std::uint64_t interval) {
+        HookClocks = {Chip.Clock()};
+        Host.SetPeriodicHook(interval, [this] { HookClocks.push_back(Chip.Clock()); });
+    }
 };
+
+constexpr std::uint64_t kHookClocks = 10 * TObjectHost::kPollClocks;
+
+// The hook set by RecordHook(interval) was called at that pace up to now: never early, and late
+// by less than an interval (the host looks at the clock between chunks of a run).
+void ExpectSteadyHook(const THostRig& r, std::uint64_t interval) {
+    for (std::size_t i = 1; i < r.HookClocks.size(); ++i) {
+        const std::uint64_t gap = r.HookClocks[i] - r.HookClocks[i - 1];
+        EXPECT_GE(gap, interval) << "call " << i;
+        EXPECT_LT(gap, 2 * interval) << "call " << i;
+    }
+    EXPECT_LT(r.Chip.Clock() - r.HookClocks.back(), 2 * interval) << "the calls ended early";
+}
 
 }  // namespace
 
@@ -199,8 +219,10 @@
     const std::uint64_t frame = ClocksPerByte(9600, kDriverSendBits);
     EXPECT_GE(r.Chip.Clock(), frame);
     EXPECT_LT(r.Chip.Clock(), 2 * frame);
+    r.RecordHook(kHookClocks);
     r.Host.Drain();
     EXPECT_GE(r.Chip.Clock(), 2 * frame);
+    ExpectSteadyHook(r, kHookClocks);
     EXPECT_EQ(r.Line.Output, "Hi\n");
 }
 
@@ -219,8 +241,10 @@
 
 TEST(ObjectHost, AWaitThatNeverEndsStopsAtTheClockLimit) {
     THostRig r;
+    r.RecordHook(kHookClocks);
     EXPECT_EQ(HaltAfter(r, "Forever").first, ESimHalt::TReason::TimeLimit);
     EXPECT_EQ(r.Chip.Clock(), kTimeLimit);
+    ExpectSteadyHook(r, kHookClocks);
 }
 
 TEST(ObjectHost, AWaitEndsWhenTheKernelCogStopsOnAnError) {
@@ -234,6 +258,29 @@
     THostRig r;
     r.Host.SetClockLimit(10000);
     EXPECT_THROW(r.Host.Call("Big"), ESimHalt);
+}
+
+TEST(ObjectHost, ThePeriodicHookKeepsItsPaceThroughARun) {
+    THostRig r;
+    r.RecordHook(kHookClocks);
+    r.Host.Run(20 * kHookClocks);
+    ExpectSteadyHook(r, kHookClocks);
+}
+
+// A new hook takes the place of the old one, and its interval starts when it is set.
+TEST(ObjectHost, ANewPeriodicHookReplacesTheOldOne) {
+    THostRig r;
+    int oldCalls = 0;
+    r.Host.SetPeriodicHook(kHookClocks, [&] { ++oldCalls; });
+    r.Host.Run(5 * kHookClocks + kHookClocks / 2);
+    const int callsBefore = oldCalls;
+    EXPECT_GT(callsBefore, 0);
+    r.RecordHook(3 * kHookClocks);
+    r.Host.Run(2 * kHookClocks);
+    EXPECT_EQ(r.HookClocks.size(), 1u) << "called before its interval had passed";
+    r.Host.Run(8 * kHookClocks);
+    ExpectSteadyHook(r, 3 * kHookClocks);
+    EXPECT_EQ(oldCalls, callsBefore) << "the old hook is still called";
 }
 
 // The fixture with methods that hand the Spin side's LongMove, @...[] and arithmetic whatever
